Running the fixture generator to add one new fixture also rewrites the fixtures that are already there. They are meant to stay frozen, so that later versions prove they still restore old files. A run should write only the files that are missing, leave existing ones byte for byte as they are, and take the fuzzer copies of the saved project and saved preset from the kept files. Deleting a file should be the way to have it written again.

The `write` helper creates the parent folder and then calls `replaceWithData` unconditionally, so every call overwrites whatever is on disk. The preset named `saved-1.5.4.qorx` does not go through that helper first. `savePresetFile` writes it directly, and it replaces an existing target too. One run for a new fixture therefore rewrites the older ones with whatever the current processor produces, and a restore test that reads them then checks today's format against itself.

I put the rule in `write`: if `existsAsFile` is true, the helper returns before touching anything. Every caller of the helper gets this, including those that pass literal text or write into the fuzz corpus. The alternative is a check around each call in the test body, but that repeats the same condition many times and is easy to forget for the next fixture. I also do not want a switch that forces overwriting. Deleting the one file that should change is explicit and cannot hit its neighbours by accident.

Two places need more than the helper. The first is `two-slots-b-active.bin`, where `current` is a fresh capture that goes to both the state folder and the corpus. If the fixture is kept but its corpus copy is missing, the corpus would receive different bytes under the same name. I therefore write the capture first, then load `current` back from the fixture file and use that for the corpus. Later fixtures derived from `current` probably benefit in the same way. A failed load must stop the test, because later code probably parses that block without checking it, so the load sits in an `ASSERT_TRUE` that reports the path.

The second is the saved preset. The call to `savePresetFile` now runs only when the file is missing, and the existing read into `savedBytes` supplies the corpus copy in either case. Suppose a later version writes an extra attribute while `saved-1.5.4.qorx` is already present. Under the present lines the file gains that attribute, although its name still says 1.5.4. Under the new lines it keeps its old bytes, and a missing corpus copy gets those same bytes. If the preset file is absent, both versions save the live state with `globalMix` at 64.

On an empty tree nothing is skipped, so a first run still produces the full set. The cost is that someone who changes the literal text of an existing fixture must delete the old file before the change reaches disk, and the comment on `write` says so. A useful check by hand is to run the generator twice and confirm that the second run changes no file, then delete one corpus copy and confirm that it comes back equal to its fixture. The comment that calls the preset saved by this version also needs new wording, since a kept file comes from whichever version first wrote it.

@@ -23,8 +23,14 @@
         return juce::File (TAMBRIX_TEST_DATA_DIR).getParentDirectory().getParentDirectory().getChildFile (relative);
     }
 
+    // Writes the file only when it is missing. Fixtures are frozen, so a run that adds a new one
+    // must not replace the older ones with what the current version would write; delete a file
+    // first to have it written again.
     void write (const juce::File& file, const juce::MemoryBlock& data)
     {
+        if (file.existsAsFile())
+            return;
+
         // replaceWithData fails when the folder is missing, so the folder and any missing parents
         // are created first.
         file.getParentDirectory().createDirectory();
@@ -76,8 +82,12 @@
     processor.uiShortcutsState = 0;
     runPendingUpdate (processor);
 
-    const auto current = capture (processor);
-    write (stateFolder.getChildFile ("two-slots-b-active.bin"), current);
+    const auto projectFile = stateFolder.getChildFile ("two-slots-b-active.bin");
+    write (projectFile, capture (processor));
+    // Read back, because a project kept from an earlier run can differ from this capture: the
+    // corpus copy and the damaged project below must come from the frozen one.
+    juce::MemoryBlock current;
+    ASSERT_TRUE (projectFile.loadFileAsData (current)) << projectFile.getFullPathName();
     write (stateCorpus.getChildFile ("two-slots-b-active.bin"), current);
 
     // A project written before the filters had Off values and before the shortcuts flag: both slots
@@ -121,14 +131,19 @@
     // in bytes.
     write (stateCorpus.getChildFile ("not-framed.bin"), juce::MemoryBlock ("<TAMBRIXStateV1/>", 17));
 
-    // Preset files: one saved by this version (CRLF, JUCE's pretty form), one from before the Off
-    // values, one that lacks a parameter.
+    // Preset files: one saved by the version that first wrote it (CRLF, JUCE's pretty form), one
+    // from before the Off values, one that lacks a parameter.
     setPlain (processor, "globalMix", 64.0f);
     const auto saved = presetFolder.getChildFile ("saved-1.5.4.qorx");
     presetFolder.createDirectory();
-    // The preset manager writes this file itself; it is read back so the corpus copy holds those
-    // exact bytes.
-    ASSERT_EQ (processor.presetManager->savePresetFile (saved).code, 0);
+    // The preset manager writes this file itself and would replace an existing one, so it is only
+    // asked when the file is missing. The file is read back so the corpus copy holds those exact
+    // bytes.
+    if (! saved.existsAsFile())
+    {
+        ASSERT_EQ (processor.presetManager->savePresetFile (saved).code, 0);
+    }
+
     juce::MemoryBlock savedBytes;
     saved.loadFileAsData (savedBytes);
     write (presetCorpus.getChildFile ("saved-1.5.4.qorx"), savedBytes);
